TsdbClient sometimes raises EChild, the exception for a child that misbehaves, although the database process answered correctly. check(), and so put(), does this after a successful PUT_Alloc. counter() and timing() do it when the metric exists but holds a value of another kind. Callers then blame a healthy process.

A successful allocation should pass check() and put() quietly, while allocate() stays the call that returns the new id. Reading a metric with the wrong call should raise ERequestFailed, with a text that gives the metric's path, its actual kind and the kind asked for. Really unexpected replies must still raise EChild.

The comment above fail states the intent of the error handling here: a refused request and a confused child are meant to raise different exceptions. fail turns an exevent into ERequestFailed with the process's text, and turns everything else into EChild with "Unexpected reply " and the event name. That is only right if every reply that reaches fail is either a refusal or something the process should not have sent. Two paths break that assumption.

The first path is check. It calls take_reply with the put's uid, and if anything comes back it passes it straight to fail. The variable is even called failure, so the code assumes that a reply to a put can only be a failure. For PUT_Alloc this is wrong, because a successful allocation is answered with RETURN_PUT_DATA_ALLOC. allocate relies on exactly that reply to learn the new check id.

Take a Put_Data_Data whose operation is PUT_Alloc, sent through put_async with uid 7 and followed by sync() and check(7). The process makes the series and answers with RETURN_PUT_DATA_ALLOC. Today check takes that reply, fail finds that it is not an exevent, and the caller gets EChild with "Unexpected reply RETURN_PUT_DATA_ALLOC". The series exists, yet the exception says that the child answered oddly. put() ends the same way, since it is put_async, sync and check in a row.

The second path is reading a metric. A GET_METRIC request carries only the path, so the process cannot know whether the caller wants an integer or a timing. It answers with the event that matches the metric. counter accepts only RETURN_METRIC_UINT64 and timing accepts only RETURN_METRIC_TIMING, and metric_reply hands any other value to fail.

Suppose a caller runs counter({"low", "phase_shift_time"}) and that metric is a timing, as its name suggests. The process correctly sends RETURN_METRIC_TIMING, and today the caller gets EChild with "Unexpected reply RETURN_METRIC_TIMING". The mistake is in the choice of call, not in the process, and the text does not even say which metric was read. With the change the same call raises ERequestFailed with "Metric low/phase_shift_time is a timing, not an integer counter".

I could teach fail itself about these events, but fail sees only the reply. It does not know which put or which path it belongs to, and RETURN_METRIC_TIMING really is an odd answer to most other requests. The knowledge belongs where the request is known, so check and the metric reads deal with these replies first, and fail keeps its two outcomes.

For check, the right result is to say nothing when the reply is RETURN_PUT_DATA_ALLOC. Its documented job is to raise the failure of an earlier put, and an allocation that worked is not a failure. The id is not passed on, because neither check nor put has a way to return it. A caller who needs the id uses allocate, and I want the comment in put to say so.

Skipping the allocation reply must not hide a refusal behind it. The comment in allocate already expects that another reply may be held under the same uid after the allocation is answered, so check should keep taking replies until take_reply returns null and raise the first one that is not an allocation reply. For an ordinary put nothing changes: no reply means a quiet return, and an exevent means ERequestFailed with the same text. ChildProcess keeps one event per uid in a map, so which of two replies survives when both arrive before check still has to be confirmed in its handling of incoming events.

allocate calls check too. By then it has already taken the allocation reply with reply_to, so check normally finds nothing or a failure, and the result is the same as before. Only the comment there needs care, because it says that any further reply is raised, whereas from now on only replies other than an allocation's are.

For metrics, I considered asking for the type with GET_METRIC_TYPE before each read. That would cost a second round trip on every counter and timing call to prevent a mistake that the reply already reveals. The event type of the answer names the kind, so a small function can map the three value events, RETURN_METRIC_UINT64, RETURN_METRIC_DOUBLE and RETURN_METRIC_TIMING, to words and return null for the rest. The double is included because it is a legitimate metric value, although neither call can return one.

The new metric_reading template compares that kind with the expected event. If the reply is a metric value of another type, it throws ERequestFailed with the path and both kinds. In every other case it calls metric_reply as before. RETURN_METRIC_ERROR and exevent have no kind, so refusals keep their present exception and text. An event unrelated to metrics still reaches fail and raises EChild. A static_assert ensures that the template is instantiated only with a value event, so the text cannot be built from a null pointer.

metric_type and metrics have no such ambiguity, because each of their requests has a single successful reply type. They should go on using metric_reply directly, which is why I keep the new step separate instead of adding a path parameter to metric_reply. ERequestFailed suits the mismatch because, from the caller's side, this particular request could not be satisfied while the process remains usable. Code that treats EChild as a reason to give up on the child should no longer do so for a mistyped read.

Tests should cover both directions. A put with PUT_Alloc should return normally, and so should put_async with PUT_Alloc followed by sync and check. A put that is refused must still raise ERequestFailed. Reading a timing through counter and an integer through timing should each raise ERequestFailed with the exact text, and a correct read on the same client afterwards should succeed, which shows that the child was never at fault. A path that does not exist should still give the process's own error text. A stand-in Requests that answers GET_METRIC with an unrelated event can confirm that EChild is still raised for really odd replies.

@@ -1,9 +1,11 @@
 /*
  * Turns each database request into a blocking call over a Requests object: call() and ask() send
  * an event and wait for the reply with the same uid, then payload_of_reply or metric_reply unwraps
- * the expected reply type or raises. Writes are handled differently, because a successful PUT_DATA
- * gets no reply. They are confirmed by sync(), which relies on in-order handling, and then by
- * check(), which picks up any failure reply left under the put's uid.
+ * the expected reply type or raises. metric_reading adds to this that a metric of another kind than
+ * the one asked for is the caller's mistake, not the child's. Writes are handled differently,
+ * because a successful PUT_DATA gets no reply unless it is a PUT_Alloc. They are confirmed by
+ * sync(), which relies on in-order handling, and then by check(), which raises any failure reply
+ * left under the put's uid and lets the answer to a successful allocation pass.
  */
 #include "parent/tsdb_client.h"
 
@@ -29,7 +31,8 @@
 
 // A failure reply (exevent) becomes ERequestFailed carrying the process's text; any other
 // unexpected type becomes EChild naming the event, so a refused request and a confused child raise
-// different exceptions.
+// different exceptions. Only the caller knows what it asked for: check and metric_reading deal with
+// the correct answers that merely differ from the usual one before they come here.
 [[noreturn]] void fail(const event& reply) {
     if (const auto* failure = dynamic_cast<const exevent*>(&reply)) {
         throw ERequestFailed(failure->text);
@@ -67,25 +70,30 @@
 
 void TsdbClient::put(const tsdb::Put_Data_Data& put) {
     const uint32_t uid = put_async(put);
-    // put_async leaves nothing to wait on, so the sync round trip is what makes sure the put was
-    // handled before check looks for its failure.
+    // A put that succeeds usually gets no reply to wait on, so the sync round trip is what makes
+    // sure the put was handled before check looks for its failure. The id made by a PUT_Alloc is
+    // not returned here; allocate() is the call for that.
     sync();
     check(uid);
 }
 
 void TsdbClient::check(uint32_t put_uid) {
     // take_reply does not wait: when the put succeeded, nothing is stored under its uid and this
-    // returns quietly.
-    if (const std::unique_ptr<event> failure = requests_.take_reply(put_uid)) {
-        fail(*failure);
+    // returns quietly. The exception is PUT_Alloc, whose success is answered with the new check id.
+    // That reply is no failure, but one may still follow it, so the replies are taken until none
+    // is left.
+    while (const std::unique_ptr<event> reply = requests_.take_reply(put_uid)) {
+        if (dynamic_cast<const event_of<RETURN_PUT_DATA_ALLOC>*>(reply.get()) == nullptr) {
+            fail(*reply);
+        }
     }
 }
 
 uint32_t TsdbClient::allocate(int32_t data_type, const tsdb::interval_list& data) {
     event_of<PUT_DATA> request(0, 0, {queue_main, 0, tsdb::PUT_Alloc, data_type, data});
     const uint32_t uid = requests_.send(request);
-    // The alloc reply carries the new check id; the sync and check after it raise any further
-    // reply still held under the same uid.
+    // The alloc reply carries the new check id; the sync and check after it raise any failure
+    // still held under the same uid.
     const uint32_t check_id = payload_of_reply<RETURN_PUT_DATA_ALLOC>(requests_.reply_to(uid));
     sync();
     check(uid);
@@ -136,16 +144,58 @@
     fail(reply);
 }
 
+// What kind of metric a GET_METRIC reply is the value of, in words for a failure text; null for a
+// reply that is no metric value, failures included.
+constexpr const char* reading_kind(event_t type) {
+    switch (type) {
+        case RETURN_METRIC_UINT64:
+            return "an integer counter";
+        case RETURN_METRIC_DOUBLE:
+            return "a floating-point value";
+        case RETURN_METRIC_TIMING:
+            return "a timing";
+        default:
+            return nullptr;
+    }
+}
+
+// The names from the root group to the metric, as "records/get".
+std::string path_text(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& name : path) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The value of the metric at `path`. GET_METRIC names only the path, so the process answers with
+// whatever kind of value the metric has. A value of another kind than Reply is a correct answer to
+// the wrong question: it raises ERequestFailed, not the EChild of a confused child.
+template <event_t Reply>
+typename payload_of<Reply>::type metric_reading(const event& reply,
+                                                const std::vector<std::string>& path) {
+    static_assert(reading_kind(Reply) != nullptr, "Reply must be a metric value");
+    const char* const kind = reading_kind(reply.type);
+    if (kind != nullptr && reply.type != Reply) {
+        throw ERequestFailed("Metric " + path_text(path) + " is " + kind + ", not " +
+                             reading_kind(Reply));
+    }
+    return metric_reply<Reply>(reply);
+}
+
 }  // namespace
 
 uint64_t TsdbClient::counter(const std::vector<std::string>& path) {
     event_of<GET_METRIC> request(0, 0, {path});
-    return metric_reply<RETURN_METRIC_UINT64>(*ask(request));
+    return metric_reading<RETURN_METRIC_UINT64>(*ask(request), path);
 }
 
 control::Return_Metric_Timing_Data TsdbClient::timing(const std::vector<std::string>& path) {
     event_of<GET_METRIC> request(0, 0, {path});
-    return metric_reply<RETURN_METRIC_TIMING>(*ask(request));
+    return metric_reading<RETURN_METRIC_TIMING>(*ask(request), path);
 }
 
 control::Metric TsdbClient::metric_type(const std::vector<std::string>& path) {
